The survey window reports configuration problems in test mode alone, yet the checks that expect a problem while a survey's version is settled run in test mode only. A message that slipped through to an ordinary user would therefore go unnoticed. The existing cases for folder tokens, the unknown version location, version files and registry values should also be checked outside test mode. There the resulting text or version must be the same as in test mode, and the message list must stay empty. A failing table case should say which mode it ran in.

The two functions under test, ExpandFolderToken and LookUpVersion, take a configuration and a message list. The configuration's TestMode flag decides whether a problem reaches that list: Report adds its text only in test mode. That makes silence outside test mode part of the behaviour, because each entry in the list becomes a message box. An ordinary user who opens a survey should not meet a box about a registry key.

The present checks look at one side of that rule. TestModeConfig sets TestMode to true, and the loops over the folder tokens, the version files and the registry values all start from it. The check of the unknown location "File" expects its warning, so it runs in test mode as well. If one problem were pushed straight into the list instead of going through Report, each of these expectations would still hold, because the text would be there in test mode as before.

There is a second half to the gap. A problem is supposed to leave the version as it was, and that should not depend on whether anybody is told about it. An early return placed inside a branch for test mode would go unseen today, for instance. The results therefore need checking in both modes, and not just the length of the message list.

The cases already hold what I need. Each folder token case has its expanded text and its messages, and each registry case has its version and its messages. Outside test mode the text or version is the same and the messages are none. I can derive the second expectation from the first, so the tables need no new column and no duplicate rows that could drift apart.

I considered a separate test that goes through a few problems with TestMode left at false. It would be shorter, but it would repeat some inputs and leave out others, and somebody who adds a case to a table later would have to remember the second place. Running the same table in both modes covers a new row in both without further thought. That is worth one more level of indentation in the three loops.

For the configuration I want a small function that takes the mode, with TestModeConfig calling it with true. TestModeConfig stays because other checks have a use for it, and its callers get the same configuration as now. For the messages, a second function returns the given list in test mode and an empty one outside it. With this, the rule is written down once, and the token loop and the registry loop can still compare complete lists.

Take the token text "%Desktop%/v". Under the present lines it is expanded once, in test mode, and the check expects the text back whole together with "Unknown CSIDL: desktop". Under the new lines that check stays as it is, and a second pass runs with TestMode false. The second pass expects "%Desktop%/v" again, but with an empty list. If the unknown name were reported regardless of the mode, the second pass would fail on the list while the first one still passed.

The registry case for Build works the same way. It asks for a value of the wrong type, so the version stays "old" and the present check expects "ERROR processing registry: Invalid data type for 'Build'". Outside test mode the version must still be "old" and the list must be empty. This case is a good one to have in both modes, since the problem probably arrives as an exception from the key store and not as a plain false result. Catching it must not depend on the mode.

The version file loop needs slightly different treatment, because it compares just the beginning of a report. A list helper does not fit there. The branch that expects an empty list can simply apply in two situations: when the case has no message, or when the run is outside test mode. The other branch keeps its size assertion and its comparison of the beginning. The limit.txt case has an empty message, so it takes the first branch in both modes, and its version must be the whole text of MaxVersionFileSize characters both times.

The unknown location is a single case and not a table, so a loop would add more than it gives. After the existing expectations I can set TestMode to false on the same configuration, clear the list and look the version up again. Reusing the configuration is sound at this point, because its version has just been checked to be "2.5". The second lookup must leave "2.5" and no message, whereas the first one still has to give "WARNING: Unknown version location: File".

Running the cases twice within one test should be harmless. Expanding a token may create a user's folder, but finding it already there on the second pass is the ordinary situation for a real user. The file and registry lookups only read their sources as far as their description goes. Every case in the loops still gets its own configuration and its own empty list, so nothing that one lookup writes into Version can reach the next one.

Failure output needs some care, since the same file name or registry value now appears in two passes. A SCOPED_TRACE in the outer loop, saying "in test mode" or "outside test mode", attaches the mode to every failure below it. That is simpler than adding the mode to each streamed text, and it also covers the comparison of the report's beginning, which streams nothing of its own today. For the unknown location no trace is needed, because the two lookups have separate expectations on separate lines.

One comment has to follow. The text above the folder token cases says that text which cannot be expanded comes back whole with one message, and that would then be true of test mode only. I want it to state both modes. The comment about stopping before Messages[0] is read remains correct, since that assertion still guards the same access, and it merely moves in with its branch.

What this should pin down is narrow: the same result in both modes, the known messages in test mode and none outside it. The present expectations in test mode all stay at their full strength. The descriptions of LookUpVersion and Report already promise this behaviour, so I expect the program to satisfy the new checks without any change of its own. The one thing still to be checked by running them is that every problem really does go through Report, which is exactly the property that the present checks leave open.

@@ -25,10 +25,20 @@
     return testsupport::CurrentHome() + ".local/share";
 }
 
+TSurveyConfig ConfigForMode(bool TestMode) {
+    TSurveyConfig Config;
+    Config.TestMode = TestMode;
+    return Config;
+}
+
 TSurveyConfig TestModeConfig() {
-    TSurveyConfig Config;
-    Config.TestMode = true;
-    return Config;
+    return ConfigForMode(true);
+}
+
+// The messages to expect in the given mode from a case that lists those of test mode. Problems are
+// reported in test mode alone, so outside it the list has to stay empty.
+TSurveyMessages MessagesForMode(bool TestMode, const TSurveyMessages& Messages) {
+    return TestMode ? Messages : TSurveyMessages();
 }
 
 TEST(SurveyVersion, FolderTokens) {
@@ -43,9 +53,9 @@
         std::vector<std::string> Messages;
     };
     // Names match whatever their letter case, and no slash is put after the folder, as
-    // "%LOCAL_APPDATA%after" shows. Text that cannot be expanded comes back whole with one
-    // message. "50%/v" has a percent sign without a partner, while "%%/v" has an empty name, which
-    // counts as unknown.
+    // "%LOCAL_APPDATA%after" shows. Text that cannot be expanded comes back whole, with one
+    // message in test mode and none outside it. "50%/v" has a percent sign without a partner,
+    // while "%%/v" has an empty name, which counts as unknown.
     const std::vector<Case> Cases = {
         {"/plain/path.txt", "/plain/path.txt", {}},
         {"%AppData%/Product/Version.TXT", DataHome() + "/Product/Version.TXT", {}},
@@ -62,11 +72,14 @@
         {"%Desktop%/v", "%Desktop%/v", {"Unknown CSIDL: desktop"}},
         {"%%/v", "%%/v", {"Unknown CSIDL: "}},
     };
-    for (const Case& Each : Cases) {
-        TSurveyMessages Messages;
-        EXPECT_EQ(ExpandFolderToken(Each.Text, TestModeConfig(), Messages), Each.Expanded)
-            << Each.Text;
-        EXPECT_EQ(Messages, Each.Messages) << Each.Text;
+    for (const bool TestMode : {true, false}) {
+        SCOPED_TRACE(TestMode ? "in test mode" : "outside test mode");
+        for (const Case& Each : Cases) {
+            const TSurveyConfig Config = ConfigForMode(TestMode);
+            TSurveyMessages Messages;
+            EXPECT_EQ(ExpandFolderToken(Each.Text, Config, Messages), Each.Expanded) << Each.Text;
+            EXPECT_EQ(Messages, MessagesForMode(TestMode, Each.Messages)) << Each.Text;
+        }
     }
 }
 
@@ -117,6 +130,12 @@
     LookUpVersion(Config, Messages);
     EXPECT_EQ(Config.Version, "2.5");
     EXPECT_EQ(Messages, TSurveyMessages{"WARNING: Unknown version location: File"});
+    // Outside test mode the version stays just the same, but without the warning.
+    Config.TestMode = false;
+    Messages.clear();
+    LookUpVersion(Config, Messages);
+    EXPECT_EQ(Config.Version, "2.5");
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST(SurveyVersion, VersionFileUnderTheApplicationDataFolder) {
@@ -157,21 +176,24 @@
         {"/dev/zero", "ERROR opening version file: \"/dev/zero\" is not a file", "old"},
         {Folder + "limit.txt", "", std::string(MaxVersionFileSize, '2')},
     };
-    for (const Case& Each : Cases) {
-        TSurveyConfig Config = TestModeConfig();
-        Config.Version = "old";
-        Config.VersionLocation = "file";
-        Config.VersionFilename = Each.FileName;
-        TSurveyMessages Messages;
-        LookUpVersion(Config, Messages);
-        EXPECT_EQ(Config.Version, Each.Version) << Each.FileName;
-        if (Each.Message.empty()) {
-            EXPECT_TRUE(Messages.empty()) << Each.FileName;
-        } else {
-            // Stops the test before Messages[0] is read from an empty list. Just the beginning of
-            // the report is compared, so its remaining text may vary.
-            ASSERT_EQ(Messages.size(), 1u) << Each.FileName;
-            EXPECT_EQ(Messages[0].substr(0, Each.Message.size()), Each.Message);
+    for (const bool TestMode : {true, false}) {
+        SCOPED_TRACE(TestMode ? "in test mode" : "outside test mode");
+        for (const Case& Each : Cases) {
+            TSurveyConfig Config = ConfigForMode(TestMode);
+            Config.Version = "old";
+            Config.VersionLocation = "file";
+            Config.VersionFilename = Each.FileName;
+            TSurveyMessages Messages;
+            LookUpVersion(Config, Messages);
+            EXPECT_EQ(Config.Version, Each.Version) << Each.FileName;
+            if (!TestMode || Each.Message.empty()) {
+                EXPECT_TRUE(Messages.empty()) << Each.FileName;
+            } else {
+                // Stops the test before Messages[0] is read from an empty list. Just the
+                // beginning of the report is compared, so its remaining text may vary.
+                ASSERT_EQ(Messages.size(), 1u) << Each.FileName;
+                EXPECT_EQ(Messages[0].substr(0, Each.Message.size()), Each.Message);
+            }
         }
     }
 }
@@ -215,17 +237,21 @@
          "old",
          {"ERROR processing registry: Invalid data type for 'Build'"}},
     };
-    for (const Case& Each : Cases) {
-        TSurveyConfig Config = TestModeConfig();
-        Config.Version = "old";
-        Config.VersionLocation = "registry";
-        Config.VersionRegistryRootKey = Each.Root;
-        Config.VersionRegistryKey = Each.Key;
-        Config.VersionRegistryName = Each.Name;
-        TSurveyMessages Messages;
-        LookUpVersion(Config, Messages);
-        EXPECT_EQ(Config.Version, Each.Version) << Each.Root << " " << Each.Name;
-        EXPECT_EQ(Messages, Each.Messages) << Each.Root << " " << Each.Name;
+    for (const bool TestMode : {true, false}) {
+        SCOPED_TRACE(TestMode ? "in test mode" : "outside test mode");
+        for (const Case& Each : Cases) {
+            TSurveyConfig Config = ConfigForMode(TestMode);
+            Config.Version = "old";
+            Config.VersionLocation = "registry";
+            Config.VersionRegistryRootKey = Each.Root;
+            Config.VersionRegistryKey = Each.Key;
+            Config.VersionRegistryName = Each.Name;
+            TSurveyMessages Messages;
+            LookUpVersion(Config, Messages);
+            EXPECT_EQ(Config.Version, Each.Version) << Each.Root << " " << Each.Name;
+            EXPECT_EQ(Messages, MessagesForMode(TestMode, Each.Messages))
+                << Each.Root << " " << Each.Name;
+        }
     }
 }
 
